A scenario can describe its signal only as a level from 0 to 5 or as raw "Values" in one family's layout. Raw words for "Extended" mean nothing under "CSQ", and a measured signal is lost when the family is switched at run time. Let the "Signal" dictionary hold an optional "Readings" dictionary with "RSSI" and "RSCP" in dBm and "EcIo" in dB, sent in the units of the current family. A reading left out keeps the level's word. "Values" still win, setting a level replaces the readings, and the two CDMA families ignore them.

A signal report gets its words from one of two places today. If the merged "Signal" dictionary contains "Values", `pushSignal` sends those integers as they stand. Otherwise it sends the six-step table entry for the current level. So an author who knows that a device sees -95 dBm must either settle for the nearest level or work out the wire words by hand.

Working them out by hand ties the scenario to one layout. An RSSI of -95 dBm, an RSCP of -105 dBm and an Ec/Io of -12 dB become 95, 24, 210 for "Extended", because that layout carries magnitudes and counts the last two in halves. The same signal is 2, -95, -105, -12 for "Icera" and a single small number for "CSQ". If the author changes only the family name to "CSQ", the three "Extended" words still go out, since longer lists are sent whole.

Switching the family at run time has the opposite problem. `setFamily` knows that the scenario's "Values" cannot fit another layout, so it covers them with the new family's words for the current level. That is the right answer for raw words, but the measured signal is gone. What is missing is a way to state the signal in physical units and leave the layout to the family table.

The table already holds the conversion implicitly. At level 4, "Extended" has 70, 18, 190 and "Icera" has 2, -70, -95, -9. The RSSI is the same with its sign flipped, while 18 is twice 9 and 190 is twice 95. The other five levels of these two families pair up in the same way. A sign or factor per word therefore describes both layouts without any new assumption about them.

"CSQ" needs an offset as well. The usual CSQ scale starts at -113 dBm and moves one step for every 2 dB up to 31, so the word is the RSSI plus 113, halved. I therefore describe each convertible word by its index, the reading's key, an offset, a factor and two limits, and I keep that description in the `Family` entry beside the level words. A switch on the family name inside `pushSignal` would also work, but it would split the knowledge of a layout between two places.

The 2G variants take only the RSSI. "Extended2G" holds 1000 in its second and third words at every level, and "Icera2G" holds 0 in its last two, so an RSCP or Ec/Io reading has no meaning there and those words stay. "CDMA" and "CDMAMarked" get no conversions at all. Their words are 1X and EVDO values on scales of their own, and mapping an RSSI onto them would be a guess. Authors keep using "Level" or "Values" for those two.

Take a scenario with "Level" 4 and the readings -95, -105 and -12 for "RSSI", "RSCP" and "EcIo". At present the "Readings" key has no effect, so "CSQ" sends 14 and "Extended" sends 70, 18, 190. With the conversion in place, "CSQ" sends 9, because -95 plus 113 is 18 and half of that is 9. "Extended" sends 95, 24, 210, and "Icera" sends 2, -95, -105, -12.

A partial set should work too, because an author may care about the RSSI alone. I start from the level's words and overwrite only those for which a numeric reading exists. With "RSSI" at -95 alone and level 4, "Extended" sends 95, 18, 190. An entry that does not convert to a number is treated like an absent one, so a typing mistake does not turn into a reading of zero.

Limits matter because these words have reserved or impossible values. A CSQ outside 0 to 31 is not a signal strength, so -120 dBm gives 0 and -40 dBm gives 31. For "Extended" I stop at 999, one below the 1000 that "Extended2G" uses for a value that is not available. The signed "Icera" words stay between -999 and 0. I apply the limits before rounding, so a very large number never reaches the conversion to an integer. Fractions round to the nearest step, and an RSSI of -90 gives a CSQ of 12 from 11.5.

"Values" has to keep its precedence. A scenario that carries it today must send exactly the same words, and `setReport` stores its words under that key, so an explicit report also wins over readings. The choice in `pushSignal` therefore keeps its shape, and only the branch without "Values" changes. When no readings are given, that branch yields the plain level words as before.

`setLevel` needs care, because scenario readings would otherwise hide the level just asked for, in the same way as scenario "Values" would. Removing a key from the override is not enough, since the scenario's own entry would show through again. I lay an empty dictionary over "Readings" instead, which the conversion sees as no readings. That override also stays through a later family switch, so the requested level stays in force there as well.

`setFamily` should do the reverse and keep the readings, because carrying them into another layout is the purpose of the option. Without "Values" nothing more is needed there, as the merged dictionary still holds them. If the scenario has both keys, the covering words must now come from the level and the readings together. Otherwise the switch would fall back to the bare level although the readings are known. When there are no readings, the result is the same as today.

I leave the public interface as it is. `valuesForLevel` is also used by the ModemManager side to get CSQ words for a level, so it should keep answering from the table alone, and none of the level words change. The simulator's control asks for `level()` separately, and it probably goes on reporting the configured level even when a reading says something else, which is already the case with "Values". The new key is described in the comment at the top of the source, next to the summary of what `pushSignal` sends.

Tests should pin the full set of readings for "CSQ", "Extended" and "Icera", and the untouched words of the two 2G families. They should also cover the partial case, both CSQ limits, and a CDMA family that ignores the readings. The run-time cases are the ones most likely to break later: `setLevel` over scenario readings must send the plain level words, and `setFamily` must carry the readings over with and without scenario "Values". One more test should confirm that "Values" win when both keys are present.

@@ -4,8 +4,16 @@
  * push method, and on card and SIM-ready events it pushes the identity and signal state unasked.
  * Every push first calls followScenario, so overrides made on an earlier scenario are dropped
  * before signalDict or deviceDict merge them over the current one. The family table gives each
- * report's minor, word count and the words for levels 0 to 5; pushSignal sends either those words
- * or raw values from the scenario or an override.
+ * report's minor, word count and the words for levels 0 to 5; pushSignal sends either those words,
+ * with the scenario's readings put in their places, or raw values from the scenario or an override.
+ *
+ * The readings are an optional "Readings" dictionary inside "Signal", in physical units, so one
+ * description of the signal fits every family that can express it:
+ *   "RSSI"  number  dBm; "CSQ", "Extended", "Extended2G", "Icera" and "Icera2G"
+ *   "RSCP"  number  dBm; "Extended" and "Icera"
+ *   "EcIo"  number  dB; "Extended" and "Icera"
+ * A reading left out keeps the level's word, and the CDMA families ignore them all. "Values" win
+ * over readings. setFamily carries the readings into the new layout; setLevel replaces them.
  */
 #include "SignalAndDevice.h"
 
@@ -22,6 +30,20 @@
 constexpr int kAirInfoSize = 384;
 
 const QString kCsq = QStringLiteral("CSQ");
+const QString kReadings = QStringLiteral("Readings");
+
+// How one word of a report follows from a reading of the scenario: the reading plus the offset,
+// times the factor, kept within the limits and rounded.
+struct WordReading {
+  // Index of the word in the report.
+  int word;
+  // The reading's key in the "Readings" dictionary.
+  const char *key;
+  double offset;
+  double factor;
+  double least;
+  double most;
+};
 
 // One signal report layout: the minor it goes out on, whether the reply's trailer gets the marker
 // byte, and the least number of words sent.
@@ -32,28 +54,40 @@
   int words;
   // The words for levels 0 to 5.
   QList<QList<int>> levels;
+  // The words that a reading can replace; empty when the layout has no word in dBm or dB.
+  QList<WordReading> readings;
 };
 
 // Built once on first use, so the pointers findFamily hands out stay valid for the program's run.
 const QList<Family> &familyTable() {
   static const QList<Family> table = {
-      {"CSQ", kSignalMinor, false, 1, {{0}, {5}, {8}, {11}, {14}, {20}}},
-      {"CDMA", kSignalMinor, false, 3, {{0, 0, 0}, {10, 0, 20}, {15, 0, 40}, {22, 0, 60}, {28, 0, 80}, {31, 0, 99}}},
+      // CSQ counts steps of 2 dB up from -113 dBm.
+      {"CSQ", kSignalMinor, false, 1, {{0}, {5}, {8}, {11}, {14}, {20}}, {{0, "RSSI", 113, 0.5, 0, 31}}},
+      {"CDMA",
+       kSignalMinor,
+       false,
+       3,
+       {{0, 0, 0}, {10, 0, 20}, {15, 0, 40}, {22, 0, 60}, {28, 0, 80}, {31, 0, 99}},
+       {}},
       {"CDMAMarked",
        kSignalMinor,
        true,
        3,
-       {{125, 125, 0}, {100, 100, 0}, {90, 90, 0}, {80, 80, 0}, {70, 70, 0}, {50, 50, 0}}},
+       {{125, 125, 0}, {100, 100, 0}, {90, 90, 0}, {80, 80, 0}, {70, 70, 0}, {50, 50, 0}},
+       {}},
+      // Magnitudes, the last two in halves; they stay below 1000, which means not available.
       {"Extended",
        kExtendedMinor,
        false,
        3,
-       {{113, 40, 240}, {100, 34, 228}, {90, 28, 220}, {80, 22, 200}, {70, 18, 190}, {60, 12, 170}}},
+       {{113, 40, 240}, {100, 34, 228}, {90, 28, 220}, {80, 22, 200}, {70, 18, 190}, {60, 12, 170}},
+       {{0, "RSSI", 0, -1, 0, 999}, {1, "EcIo", 0, -2, 0, 999}, {2, "RSCP", 0, -2, 0, 999}}},
       {"Extended2G",
        kExtendedMinor,
        false,
        3,
-       {{110, 1000, 1000}, {104, 1000, 1000}, {97, 1000, 1000}, {90, 1000, 1000}, {85, 1000, 1000}, {75, 1000, 1000}}},
+       {{110, 1000, 1000}, {104, 1000, 1000}, {97, 1000, 1000}, {90, 1000, 1000}, {85, 1000, 1000}, {75, 1000, 1000}},
+       {{0, "RSSI", 0, -1, 0, 999}}},
       {"Icera",
        kIceraMinor,
        false,
@@ -63,12 +97,14 @@
         {2, -90, -110, -14},
         {2, -80, -100, -11},
         {2, -70, -95, -9},
-        {2, -60, -85, -6}}},
+        {2, -60, -85, -6}},
+       {{1, "RSSI", 0, 1, -999, 0}, {2, "RSCP", 0, 1, -999, 0}, {3, "EcIo", 0, 1, -999, 0}}},
       {"Icera2G",
        kIceraMinor,
        false,
        4,
-       {{1, -110, 0, 0}, {1, -104, 0, 0}, {1, -97, 0, 0}, {1, -90, 0, 0}, {1, -85, 0, 0}, {1, -75, 0, 0}}},
+       {{1, -110, 0, 0}, {1, -104, 0, 0}, {1, -97, 0, 0}, {1, -90, 0, 0}, {1, -85, 0, 0}, {1, -75, 0, 0}},
+       {{1, "RSSI", 0, 1, -999, 0}}},
   };
   return table;
 }
@@ -92,6 +128,19 @@
   for (const QVariant &v : value.toList())
     out << v.toInt();
   return out;
+}
+
+// The family's words for a level (0 to 5), with the readings given put in their places. A reading
+// that is absent or no number leaves the level's word.
+QList<int> reportWords(const Family &family, int level, const QVariantMap &readings) {
+  QList<int> words = family.levels.at(level);
+  for (const WordReading &r : family.readings) {
+    bool isNumber = false;
+    const double value = readings.value(QString::fromLatin1(r.key)).toDouble(&isNumber);
+    if (isNumber)
+      words[r.word] = qRound(std::clamp((value + r.offset) * r.factor, r.least, r.most));
+  }
+  return words;
 }
 } // namespace
 
@@ -179,10 +228,11 @@
   followScenario();
   const Family *f = findFamily(family());
   const QVariantMap dict = signalDict();
-  // Raw values take precedence over the level. With family CSQ at level 2 the word is 8, unless
-  // "Values" is present.
-  QList<int> words =
-      dict.contains(QStringLiteral("Values")) ? intList(dict.value(QStringLiteral("Values"))) : f->levels.at(level());
+  // Raw values take precedence over the readings, and those over the level. With family CSQ at
+  // level 2 the word is 8, unless "Values" or an "RSSI" reading is present; an RSSI of -95 gives 9.
+  QList<int> words = dict.contains(QStringLiteral("Values"))
+                         ? intList(dict.value(QStringLiteral("Values")))
+                         : reportWords(*f, level(), dict.value(kReadings).toMap());
   // Short reports are padded with zeros to the family's word count, so "CDMA" with Values [20]
   // sends 20, 0, 0 as twelve bytes. Longer lists are sent whole.
   while (words.size() < f->words)
@@ -205,9 +255,13 @@
   signalOverride_.insert(QStringLiteral("Level"), level);
   // Drops values left by an earlier setReport so that the table's words for the level are sent.
   signalOverride_.remove(QStringLiteral("Values"));
-  // A scenario's raw values would hide the level asked for.
-  if (modem_.scenario().value(QStringLiteral("Signal")).toMap().contains(QStringLiteral("Values")))
+  // A scenario's raw values or readings would hide the level asked for. The readings are covered
+  // by an empty set, which also holds through a later setFamily.
+  const QVariantMap scenarioSignal = modem_.scenario().value(QStringLiteral("Signal")).toMap();
+  if (scenarioSignal.contains(QStringLiteral("Values")))
     signalOverride_.insert(QStringLiteral("Values"), variantList(valuesForLevel(family(), level)));
+  if (scenarioSignal.contains(kReadings))
+    signalOverride_.insert(kReadings, QVariantMap());
   pushSignal();
   return true;
 }
@@ -219,10 +273,12 @@
   signalOverride_.insert(QStringLiteral("Family"), family);
   signalOverride_.remove(QStringLiteral("Values"));
   // As in setLevel, scenario "Values" would still win in the merged map, so they are covered by
-  // the new family's words for the current level. Switching to "Extended" at level 4 sends 70, 18,
-  // 190.
+  // the new family's words for the current level and readings. Switching to "Extended" at level 4
+  // sends 70, 18, 190 without readings, and 95, 18, 190 with an "RSSI" of -95 alone.
   if (modem_.scenario().value(QStringLiteral("Signal")).toMap().contains(QStringLiteral("Values")))
-    signalOverride_.insert(QStringLiteral("Values"), variantList(valuesForLevel(family, level())));
+    signalOverride_.insert(
+        QStringLiteral("Values"),
+        variantList(reportWords(*findFamily(family), level(), signalDict().value(kReadings).toMap())));
   pushSignal();
   return true;
 }
